The engine tests check how clean and speed glide only in the easy case: the settings are made once, right after prepare, and then left alone, mostly with one block shape. In a running host, settings move while a glide is under way, the same values may be set again before each block, and block lengths and channel counts vary. Please cover those situations at 48 kHz. Also cover an empty block and a second prepare that arrive in mid-glide. A regression there would change how the voice gate reacts without any test noticing.

The helper `firstHandOvers` builds a fresh engine, prepares it with two channels and 64 samples, applies the defaults once and records the voice threshold and grace blocks after each block. Tests built on it therefore see one shape of block and one way of using the setters. The engine takes each smoother's value once per block, and its setters only record a value that `process` applies at the start of the next block. That leaves several ways for a glide to go wrong that such a helper cannot reach.

The first gap is block shape. If someone advanced the smoothers by the number of samples in a block, or once per channel, the glide would become faster for long blocks or for stereo. A helper fixed at `prepare (sampleRate, 2, 64)` cannot compare two shapes at all. I give it a channel count and a block length as trailing parameters with the defaults 2 and 64, so a call that passes only a rate and a number of blocks does exactly what it does today.

With those parameters the check is short: the hand-overs for 1 and 2 channels and for lengths 1, 480, 512 and 4096 must equal those of the default shape. I compare against the default result instead of repeating a table, because the property here is that the shape does not matter. Exact equality is fair, since every run does the same arithmetic on the same clean and speed values and the audio has no part in it. I stay at 48 kHz, where even a one-sample block carries one denoiser sample, so no block in this test leaves the front end without input.

The second gap is a target that moves before the glide has arrived. After two of the four steps at 48 kHz, clean stands at 30 and speed at 50, so the front end gets a threshold of 0.3 and 250 grace blocks. I then set clean to 100 and speed to 0. The smoothers should start a new four-step glide from where they stand, neither jumping to the new target nor going back to the start.

The expected numbers follow from that. Clean has 70 to go, so each step is 17.5 and the thresholds are 0.475, 0.65, 0.825 and 1. Speed has 50 to go downwards, so each step is 12.5 and it passes 37.5, 25 and 12.5 on its way to 0. The grace mapping is `((speed / -100) + 1) * 500` cut to a whole number, so 37.5 gives 312.5 and hence 312, 25 gives 375, 12.5 gives 437.5 and hence 437, and 0 gives 500.

I choose these targets on purpose. The two settings move in opposite directions, so a mix-up between them shows. A new clean target of 90 would have kept the old step of 15, and a step size left over from the first glide would have gone unnoticed. The speed values are also exact in binary, including their quotients by 100, so the truncation to whole grace blocks does not hang on a rounding error.

The third gap is a setter called again with an unchanged value. A processor that forwards its parameters before every block does precisely this, and the plug-in probably works that way. If every call restarted the glide, the first block would give 0.15 and the second would cover only a quarter of the remaining 0.45, giving 0.2625 instead of 0.3. The new test calls `applyDefaults` before each of six blocks and expects the same hand-overs as when it is called once.

All of these tests need to process one noise block and read back what the engine handed on, which today sits inside the loop of `firstHandOvers`. I move it into a small function, `handOverAfterBlock`, and let the loop call it with the same seed of `b + 1`. Copying the block, the `process` call and the two probe reads into each test would be the alternative, but it would bury the few lines that differ. The pair type also gets a name, `HandOver`, which is only an alias, so the declared result type of `firstHandOvers` stays the same type.

The empty-block test has the same blind spot. It sends two empty blocks before the glide begins and then checks for 0.15 and one chunk. An empty block that skipped or repeated a step only when a glide is already running would pass. I send one more after the first full block and check that the threshold still reads 0.15. The next 512 samples must then give 0.3 and 250 grace blocks. They also bring the input to 1024 samples, which holds two whole 480-sample frames, so the chunk index must be 2.

The test of a fresh stream prepares the engine again only after eight blocks, by which time the four-step glide is over. After its check for 0.15 the engine happens to be one step into a new glide, which is the right moment for another `prepare`. A smoother that carried on with the old glide would give 0.3 in the next block, and one that glided anew from 15 towards 60 would give 0.2625. Only a true restart gives 0.15, so this single value separates the three cases.

I keep that addition to the voice threshold, because the check beside it reads only the threshold too. The step stands before `engine.release()`, so the checks on releasing and on preparing for 96 kHz still start from an engine with a live denoiser. They then build everything again for their own rate and channel count, so the extra block does not affect them.

What remains is the comment at the top of the file, which lists what the tests read from the engine. It speaks of the glide's length at each sample rate but not of interruptions, so I add a clause for a glide disturbed on its way. No existing expectation is loosened, and nothing outside the tests has to change, because the probe already offers every value I read.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Ombrix<float> engine, read through TestProbe: how the clean and speed settings
  * glide from the engine's own starting values to their targets, how many blocks that glide takes
- * at each sample rate, how many samples reach the 48 kHz denoiser per block, the rate conversions
+ * at each sample rate and what may disturb it on its way, how many samples reach the 48 kHz
+ * denoiser per block, the rate conversions
  * around it, the mono fold, and what prepare and release reset. Each test calls prepare before
  * process and sets parameters after prepare, so the glide starts from the state prepare left.
  * Blocks come from noiseBlock, whose seeds make every run give the same input.
@@ -42,13 +43,24 @@
         engine.setMono (true);
     }
 
+    // The voice threshold and the grace blocks that the front end is handed in one block.
+    using HandOver = std::pair<float, uint32_t>;
+
+    // Processes one block of noise and returns what the engine handed on while doing so.
+    HandOver handOverAfterBlock (Ombrix<float>& engine, int numChannels, int blockLength, unsigned seed = 1)
+    {
+        auto block = noiseBlock (numChannels, blockLength, seed);
+        engine.process (block);
+        return { TestProbe::lastVoiceThreshold (engine), TestProbe::lastGraceBlocks (engine) };
+    }
+
     // What the front end is handed in each of the first blocks after prepare.
-    std::vector<std::pair<float, uint32_t>> firstHandOvers (double sampleRate, int numBlocks)
+    std::vector<HandOver> firstHandOvers (double sampleRate, int numBlocks, int numChannels = 2, int blockLength = 64)
     {
         // A fresh engine for each call, so the first hand-over always starts from the engine's own
         // values (clean 0, speed 0) and never from an earlier call.
         Ombrix<float> engine;
-        engine.prepare (sampleRate, 2, 64);
+        engine.prepare (sampleRate, numChannels, blockLength);
         applyDefaults (engine);
 
         std::vector<std::pair<float, uint32_t>> result;
@@ -56,11 +68,7 @@
         for (int b = 0; b < numBlocks; ++b)
         {
             // The seed is b + 1, so each block differs from the one before.
-            auto block = noiseBlock (2, 64, (unsigned) b + 1);
-            engine.process (block);
-            // Records the voice threshold and grace blocks the engine handed on while processing
-            // this block.
-            result.emplace_back (TestProbe::lastVoiceThreshold (engine), TestProbe::lastGraceBlocks (engine));
+            result.push_back (handOverAfterBlock (engine, numChannels, blockLength, (unsigned) b + 1));
         }
 
         return result;
@@ -94,6 +102,58 @@
     }
 }
 
+TEST (Engine, GlideCountsBlocksNotSamplesOrChannels)
+{
+    // The glide takes one step per block, whatever the block's length and channel count.
+    const auto expected = firstHandOvers (48000.0, 6);
+
+    for (const auto numChannels : { 1, 2 })
+        for (const auto blockLength : { 1, 480, 512, 4096 })
+            EXPECT_EQ (firstHandOvers (48000.0, 6, numChannels, blockLength), expected)
+                << numChannels << " channels, " << blockLength << " samples";
+}
+
+TEST (Engine, TargetMovedInMidGlideStartsANewGlideFromThere)
+{
+    Ombrix<float> engine;
+    engine.prepare (48000.0, 2, 64);
+    applyDefaults (engine);
+
+    // Two of the four steps: clean stands at 30 and speed at 50.
+    handOverAfterBlock (engine, 2, 64, 1);
+    const auto halfway = handOverAfterBlock (engine, 2, 64, 2);
+    ASSERT_FLOAT_EQ (halfway.first, 0.3f);
+    ASSERT_EQ (halfway.second, 250u);
+
+    engine.setClean (100.0f);
+    engine.setSpeed (0.0f);
+
+    // Four new steps, of 17.5 for clean and -12.5 for speed. Half grace blocks are cut off.
+    const HandOver expected[] { { 0.475f, 312 }, { 0.65f, 375 }, { 0.825f, 437 }, { 1.0f, 500 }, { 1.0f, 500 } };
+    unsigned seed = 3;
+
+    for (const auto& [threshold, grace] : expected)
+    {
+        const auto handOver = handOverAfterBlock (engine, 2, 64, seed++);
+        EXPECT_FLOAT_EQ (handOver.first, threshold);
+        EXPECT_EQ (handOver.second, grace);
+    }
+}
+
+TEST (Engine, RepeatedSettingsDoNotRestartTheGlide)
+{
+    const auto expected = firstHandOvers (48000.0, 6);
+    Ombrix<float> engine;
+    engine.prepare (48000.0, 2, 64);
+
+    for (size_t b = 0; b < expected.size(); ++b)
+    {
+        // The same values before every block, as from a host that forwards its parameters each time.
+        applyDefaults (engine);
+        EXPECT_EQ (handOverAfterBlock (engine, 2, 64, (unsigned) b + 1), expected[b]) << "block " << b;
+    }
+}
+
 TEST (Engine, RampLengthFollowsTheSampleRate)
 {
     // Expected glide steps per rate. A count of 0 means the target arrives in the very first
@@ -164,6 +224,16 @@
     // of 1 shows exactly one chunk was handed on.
     EXPECT_FLOAT_EQ (TestProbe::lastVoiceThreshold (engine), 0.15f);
     EXPECT_EQ (TestProbe::nextChunkIndex (*TestProbe::denoiser (engine)), 1u);
+
+    // The same holds in mid-glide: the next full block takes the second step, and the 1024 samples
+    // so far make two whole 480-sample frames.
+    engine.process (empty);
+    EXPECT_FLOAT_EQ (TestProbe::lastVoiceThreshold (engine), 0.15f);
+
+    const auto second = handOverAfterBlock (engine, 2, 512, 2);
+    EXPECT_FLOAT_EQ (second.first, 0.3f);
+    EXPECT_EQ (second.second, 250u);
+    EXPECT_EQ (TestProbe::nextChunkIndex (*TestProbe::denoiser (engine)), 2u);
 }
 
 TEST (Engine, DenoiserLengthFollowsTheExactRatio)
@@ -396,6 +466,11 @@
     engine.process (block);
     EXPECT_FLOAT_EQ (TestProbe::lastVoiceThreshold (engine), 0.15f) << "the glide starts again from 0";
 
+    // The glide is now one step in; a prepare in the middle of it must not go on from there.
+    engine.prepare (48000.0, 2, 512);
+    applyDefaults (engine);
+    EXPECT_FLOAT_EQ (handOverAfterBlock (engine, 2, 512).first, 0.15f) << "prepared again in mid-glide";
+
     // Release drops the denoiser and the interpolators; the next prepare builds them again for its
     // own rate and channel count.
     engine.release();
